The benchmarks of the whole "=" evaluation time more than the evaluation. Every heap block allocated or freed inside the timed loop is also measured and added to the running totals behind peak_bytes. An "=" builds many small strings and vectors, so this bookkeeping inflates the reported times and blurs comparisons between number ranges. Their timed loop should do no heap accounting, and peak_bytes should still be reported for one evaluation.

MeasureEquals does two jobs in one loop. Inside `for (auto _ : state)` it times EvaluateEquals, and it also resets g_peak, reads g_live and folds the difference into peak. The larger cost sits lower down: Allocate calls malloc_usable_size and updates g_live and g_peak for every block, and Release calls malloc_usable_size again before freeing. An Evaluation holds vectors of strings, result values and messages, so one "=" probably makes many short allocations, and the bookkeeping is paid on each of them while the clock runs.

Suppose an evaluation allocates 20 blocks and frees them. Today that is 40 malloc_usable_size calls per iteration, or 40,000 over 1000 iterations, all of them timed. With accounting off during the loop, the timed part makes none, and the same 40 calls happen once, after the loop. The distortion also matters for ratios. If the two values of range really took 400 ns and 1200 ns, and accounting added 100 ns to both, the observed ratio would be 2.6 instead of 3.

The peak does not need sampling on every iteration, because the terms and the range are fixed for the run. I therefore put a flag in front of the accounting, switch it off for a scope around the timed loop, and take the peak from one extra evaluation once the loop has ended and timing has stopped. Moving only the g_peak lines out of the loop would leave the malloc_usable_size calls in it, and PauseTiming around a sample would bring its own overhead into a short loop. The accounting stays on by default, so any code that reads g_live and g_peak without asking for the scope gets the totals it gets now, at the price of one predictable branch. The rank folds should allocate far fewer blocks per evaluation, so the "=" loop is where the change pays.

The delicate point is balance. A block allocated while accounting is off and freed while it is on would lower g_live by bytes that were never added. In the loop, each Evaluation is created and destroyed within one iteration, inside the scope, so its blocks balance. Storage that the engine might keep between calls could shift g_live slightly, but the peak is a difference from a value read just before the counted evaluation. A scope object rather than two assignments restores the flag even if EvaluateEquals throws, as it may when a progress hook cancels.

peak_bytes keeps its meaning: if g_live is 50,000 before the evaluation and climbs to 51,200, both versions give 1,200. One difference can be noticed. Today the maximum includes the first iteration, so one-time setup on a first call could raise it, whereas the new figure comes from an evaluation after the loop. Each run also performs one more, untimed evaluation. A check should confirm that peak_bytes is non-zero and repeats between runs for the same terms.

@@ -23,18 +23,32 @@
 
 std::size_t g_live = 0;
 std::size_t g_peak = 0;
+bool g_counting = true;
+
+// Turns the accounting off for the length of a scope, for a timed loop that
+// allocates much. What is allocated inside must be released inside, or
+// g_live drifts.
+class UncountedHeap {
+ public:
+  UncountedHeap() { g_counting = false; }
+  ~UncountedHeap() { g_counting = true; }
+  UncountedHeap(const UncountedHeap&) = delete;
+  UncountedHeap& operator=(const UncountedHeap&) = delete;
+};
 
 void* Allocate(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
-  g_live += malloc_usable_size(p);
-  g_peak = std::max(g_peak, g_live);
+  if (g_counting) {
+    g_live += malloc_usable_size(p);
+    g_peak = std::max(g_peak, g_live);
+  }
   return p;
 }
 
 void Release(void* p) {
   if (p == nullptr) return;
-  g_live -= malloc_usable_size(p);
+  if (g_counting) g_live -= malloc_usable_size(p);
   std::free(p);
 }
 
@@ -272,14 +286,19 @@
 // either range.
 void MeasureEquals(benchmark::State& state, const vrel::CommittedTerms& terms,
                    vrel::NumberRange range) {
-  std::size_t peak = 0;
-  for (auto _ : state) {
-    const std::size_t before = g_live;
-    g_peak = g_live;
-    vrel::Evaluation e = vrel::EvaluateEquals(terms, range);
-    benchmark::DoNotOptimize(e);
-    peak = std::max(peak, g_peak - before);
-  }
+  {
+    const UncountedHeap uncounted;
+    for (auto _ : state) {
+      vrel::Evaluation e = vrel::EvaluateEquals(terms, range);
+      benchmark::DoNotOptimize(e);
+    }
+  }
+  // The peak comes from one more evaluation, after the clock has stopped.
+  const std::size_t before = g_live;
+  g_peak = g_live;
+  vrel::Evaluation e = vrel::EvaluateEquals(terms, range);
+  benchmark::DoNotOptimize(e);
+  const std::size_t peak = g_peak - before;
   state.counters["peak_bytes"] = static_cast<double>(peak);
 }
 
